The font code tests leave half of a documented rule unchecked. Text whose bytes are plausible both as UTF-8 and as GB2312 should be taken as UTF-8 only when that gives Chinese characters, yet the only such text tested is one that must stay as it is. A regression that kept short Chinese UTF-8 words as raw bytes would garble drawings unnoticed. Please cover the converting side too, for the conversion itself, HP-GL labels, and DXF text in old and new files. Also check IsUtf8 and Utf8ToFontCodes directly, plus a text mixing Chinese with an unsupported character.

The contract of ToFontCodes has three parts. UTF-8 is converted, other bytes stay as they are, and text that reads both ways is taken as UTF-8 only when it gives Chinese characters. The third part is a heuristic, so it is the one most likely to break when somebody touches the detection. It also has two outcomes, and a test needs an input for each.

At present only one outcome has an input. The row "GB2312 that also reads as UTF-8 letters" passes C3 A9, which is an accented e in UTF-8 and a Chinese character in GB2312, and expects the bytes back. The Chinese UTF-8 sample, kShirtUtf8, does not reach the other outcome, because it contains the bytes 94, 85 and 81. These lie below A1, where GB2312's two-byte codes begin, so a strict GB2312 check already rejects the text before the question of Chinese characters arises.

The missing input can be taken from the same sample. Its third and fourth characters, 衬衫, are E8 A1 AC E8 A1 AB in UTF-8. There are six bytes, all from A1 up, so they also pair off as E8A1, ACE8 and A1AB. Read as UTF-8 they give two Chinese characters, whose font codes are B3 C4 C9 C0, as kShirtGb already shows. An implementation that preferred GB2312 whenever the bytes pair up would return those six bytes unchanged. The present row for C3 A9 would still pass, and so would a conversion of the whole shirt text under a strict range check. With the new row, ToFontCodes has to return the four bytes B3 C4 C9 C0.

I keep the two ambiguous texts as constants next to the shirt strings, because the table, the direct checks and the reading tests all need them. The existing row keeps its meaning and only takes its bytes from the constant kLettersOrGb. I also place the same character between ASCII letters and digits, since a label rarely consists of one character, and the surrounding ASCII must not tip the decision towards UTF-8.

The other new row mixes a character the font's set lacks with a Chinese one. The text "5\xE2\x82\xAC \xE7\xA0\x81" must become "5? \xC2\xEB", so the replacement by '?' must not disturb what follows it. I put a space after the unsupported character deliberately. The byte AC is then followed by 20, which is not a valid second byte in GB2312 or GBK, so the expectation does not depend on how generous the check for the font's own bytes is.

IsUtf8 and Utf8ToFontCodes are declared beside ToFontCodes, and checking them directly makes a failure easier to locate. IsUtf8 only answers whether the bytes are well formed, so it must be true for both ambiguous texts, C3 A9 included, and false for the GB2312 samples, the GBK bytes and the truncated E7 94. Utf8ToFontCodes converts without weighing the other reading. For C3 A9 I only require that the result differs from the input, because C3 A9 as a font code is a Chinese character and cannot stand for an accented letter. Whether the set holds a code for that letter is a separate matter that this test need not settle.

I leave some inputs out on purpose. The header promises '?' for a broken sequence in Utf8ToFontCodes, but it does not say whether a truncated three-byte character gives one or several, so I do not fix a count. I also avoid C3 A9 in DXF text. A newer DXF file declares its text as UTF-8, and the DXF reader may reasonably decide differently there from a bare call to ToFontCodes. That would need checking in the reader first.

The readers deserve their own checks because the conversion only matters if they apply it. For HP-GL I compare Label(kBothWaysUtf8) and Label(kBothWaysGb) with the strokes of kBothWaysGb at 100,100 and height 200, the same position and height the existing label check uses. The label with C3 A9 must be stroked as its own bytes. A plot file carries no declaration of its encoding, so the label path depends entirely on the heuristic, and both outcomes belong there.

For DXF I run AC1009 and AC1021 in a loop, each with the UTF-8 and the GB2312 form of 衬衫, and expect the strokes at 10,20 with height 50 every time. The version goes into the failure message, because otherwise the two passes through the loop would look alike. The GB2312 form starts with B3, which cannot begin a UTF-8 character, so it must be kept in both versions. The comment at the top of the tests states what they cover, so I extend it with the ambiguous case.

@@ -1,5 +1,6 @@
 // Text into the big font's codes in the extended readings: UTF-8 converted, GB2312 and GBK bytes
-// kept as the classic reading strokes them; DXF text and HP-GL labels alike.
+// kept as the classic reading strokes them, and text that reads both ways taken as UTF-8 only when
+// that gives Chinese characters; DXF text and HP-GL labels.
 #include "readers/extended/dxf_extended.h"
 #include "readers/extended/hpgl_extended.h"
 #include "readers/extended/text_strokes.h"
@@ -20,6 +21,12 @@
 const std::string kShirtUtf8 = "\xE7\x94\xB7\xE8\xA3\x85\xE8\xA1\xAC\xE8\xA1\xAB M\xE7\xA0\x81";
 const std::string kShirtGb = "\xC4\xD0\xD7\xB0\xB3\xC4\xC9\xC0 M\xC2\xEB";
 
+// 衬衫 alone: its UTF-8 bytes also pair up within GB2312's byte range, so it reads both ways.
+const std::string kBothWaysUtf8 = "\xE8\xA1\xAC\xE8\xA1\xAB";
+const std::string kBothWaysGb = "\xB3\xC4\xC9\xC0";
+// One GB2312 character whose bytes are also UTF-8, but for a letter.
+const std::string kLettersOrGb = "\xC3\xA9";
+
 TEST(FontCodes, Utf8IsConvertedAndTheFontsOwnBytesAreKept)
 {
     struct Case {
@@ -34,10 +41,31 @@
         {"ASCII", "Size: M", "Size: M"},
         {"UTF-8 the font's set lacks", "5\xE2\x82\xAC", "5?"},
         // C3 A9 is UTF-8 for an accented e and GB2312 for a Chinese character: the latter.
-        {"GB2312 that also reads as UTF-8 letters", "\xC3\xA9", "\xC3\xA9"},
+        {"GB2312 that also reads as UTF-8 letters", kLettersOrGb, kLettersOrGb},
+        {"the same among ASCII", "M " + kLettersOrGb + " 5", "M " + kLettersOrGb + " 5"},
+        {"UTF-8 Chinese that also reads as GB2312", kBothWaysUtf8, kBothWaysGb},
+        {"UTF-8 Chinese after a character the set lacks", "5\xE2\x82\xAC \xE7\xA0\x81", "5? \xC2\xEB"},
         {"broken UTF-8", "\xE7\x94", "\xE7\x94"},
     };
     for (const Case& c : cases) EXPECT_EQ(vellum::ToFontCodes(c.text), c.codes) << c.what;
+}
+
+TEST(FontCodes, WellFormedUtf8IsToldFromOtherBytes)
+{
+    for (const std::string& text : {kShirtUtf8, kBothWaysUtf8, kLettersOrGb, std::string("Size: M")})
+        EXPECT_TRUE(vellum::IsUtf8(text)) << ::testing::PrintToString(text);
+    for (const std::string& text : {kShirtGb, kBothWaysGb, std::string("\x81\x40\xC7\xB0"), std::string("\xE7\x94")})
+        EXPECT_FALSE(vellum::IsUtf8(text)) << ::testing::PrintToString(text);
+}
+
+TEST(FontCodes, Utf8ToFontCodesConvertsWhateverElseTheTextReadsAs)
+{
+    EXPECT_EQ(vellum::Utf8ToFontCodes(kShirtUtf8), kShirtGb);
+    EXPECT_EQ(vellum::Utf8ToFontCodes(kBothWaysUtf8), kBothWaysGb);
+    EXPECT_EQ(vellum::Utf8ToFontCodes("Size: M"), "Size: M");
+    EXPECT_EQ(vellum::Utf8ToFontCodes("5\xE2\x82\xAC"), "5?");
+    // As UTF-8 it is an accented e, which the Chinese character of the same bytes cannot stand for.
+    EXPECT_NE(vellum::Utf8ToFontCodes(kLettersOrGb), kLettersOrGb);
 }
 
 class FontCodesReading : public ::testing::Test, protected ShippedFont {
@@ -74,6 +102,14 @@
     EXPECT_EQ(Label(kShirtGb), Stroked(100, 100, kShirtGb, 200.0f));
 }
 
+TEST_F(FontCodesReading, LabelThatReadsBothWaysIsUtf8OnlyWhenThatIsChinese)
+{
+    const std::vector<PointList> expected = Stroked(100, 100, kBothWaysGb, 200.0f);
+    EXPECT_EQ(Label(kBothWaysUtf8), expected);
+    EXPECT_EQ(Label(kBothWaysGb), expected);
+    EXPECT_EQ(Label(kLettersOrGb), Stroked(100, 100, kLettersOrGb, 200.0f));
+}
+
 TEST_F(FontCodesReading, DxfTextInUtf8OrGbkDrawsAlikeInOldAndNewFiles)
 {
     const std::vector<PointList> expected = Stroked(10, 20, kShirtGb, 50.0f);
@@ -84,4 +120,13 @@
     EXPECT_EQ(DxfText("AC1021", kShirtGb), expected);
 }
 
+TEST_F(FontCodesReading, DxfTextThatReadsBothWaysDrawsItsChineseCharacters)
+{
+    const std::vector<PointList> expected = Stroked(10, 20, kBothWaysGb, 50.0f);
+    for (const char* version : {"AC1009", "AC1021"}) {
+        EXPECT_EQ(DxfText(version, kBothWaysUtf8), expected) << version;
+        EXPECT_EQ(DxfText(version, kBothWaysGb), expected) << version;
+    }
+}
+
 } // namespace
